The band bar tests that leave bars out give every band the same value, so a remaining bar that carried another band's value would go unnoticed. Make these tests confirm that the remaining bars keep their own values, for missing values and for the sampling-rate limit. Cover a missing value among inner points too. This lets the bar building be made faster safely.

These are tests, so they have no hot path of their own to speed up. What they can do is make it safe to tighten the loops in `BandBars`, which probably run each time a spectrum view gets new data. The most likely slip in such work is an index that drifts once a bar is skipped or the output is cut short. The checks should catch exactly that, and at present they don't.

In `OverCentresSkipsWhatHasNoBand`, the 30 values are all 1.0 apart from the NaN at index 2, and the assertions cover the bar count and two edges. If `OverCentres` took the value by output position instead of by band, `bars[3]` would read `values[3]` instead of `values[4]`. Both hold 1.0, and no value is compared anyway. The rate test has the same weakness: every centre gets 1.0, and its loop compares intervals but never values. A wrong pairing of value and band passes both tests.

I give the bands rising values instead, so that each value identifies its band. In the `OverCentres` test the values become 1 to 30, with index 2 still NaN. `bars[0]` and `bars[1]` must then carry 1 and 2, `bars[2]` at 2 Hz must carry 4, and the last of the 25 bars must carry 26. The expected value is therefore `i + 1.0` before the gap and `i + 2.0` after it. In the rate test, point `i` gets `i + 1.0`. At 500 samples/s, 42 bars remain, and the last one must carry 42. I compare against `i + 1.0` rather than `all[i].value`, because both calls probably share code and could be wrong in the same way.

`FromInnerPoints` also promises that a NaN value gives no bar, so it deserves the same check. I use the centres 1, 1.25, 1.6, 2 and 2.5 with no value at 1.6. The expected bars are [1.125, 1.425) with value 2 and [1.8, 2.25) with value 4. The gap between them matters: 1.6 Hz loses its bar, but its frequency still bounds both neighbours. Dropping the point before computing the edges would make them meet at 1.625. Three points with a NaN in the middle must give no bars at all. I leave NaN out of the `FromBandSpectrum` checks, because its header comment does not say what happens to such a value there.

The existing counts and edges stay asserted as they are, and the header already documents the behaviour being checked, so `BandBars` itself needs no change. A timing test would be the other option, but it would depend on the machine and say nothing about correctness. `ExpectBars` already compares edges within 1e-12 and values with `EXPECT_DOUBLE_EQ`, so the new case can use it directly.

@@ -102,15 +102,32 @@
     EXPECT_DOUBLE_EQ(bars.last().value, 20.0);
 }
 
+// An inner point without a value gives no bar, but its centre still bounds the bars of its
+// neighbours: the gap at 1.6 Hz stays open.
+TEST(BandBars, InnerPointsSkipWhatHasNoValue)
+{
+    const double noValue = std::numeric_limits<double>::quiet_NaN();
+    const QVector<QPointF> points = {{1, 1}, {1.25, 2}, {1.6, noValue}, {2, 4}, {2.5, 5}};
+    ExpectBars(BandBars::FromInnerPoints(points), {{1.125, 1.425, 2}, {1.8, 2.25, 4}});
+
+    const QVector<QPointF> noneLeft = {{1, 1}, {1.25, noValue}, {1.6, 3}};
+    EXPECT_TRUE(BandBars::FromInnerPoints(noneLeft).isEmpty());
+}
+
 // Bands without both neighbours in the table (from index 43, 400 Hz) and bands without a
-// value give no bar; the others keep their band.
+// value give no bar; the others keep their band and their value.
 TEST(BandBars, OverCentresSkipsWhatHasNoBand)
 {
-    QVector<double> values(30, 1.0);
+    QVector<double> values;
+    for (int j = 0; j < 30; ++j)
+        values.append(j + 1.0);
     values[2] = std::numeric_limits<double>::quiet_NaN();
     const QVector<QwtIntervalSample> bars = BandBars::OverCentres(values, CENTRES, 17);
     // Bands 17 .. 42 hold 26 values; one of them is NaN.
     ASSERT_EQ(bars.size(), 25);
+    // From the gap on, bar i shows value i + 1 of the input, which is i + 2.
+    for (int i = 0; i < bars.size(); ++i)
+        EXPECT_DOUBLE_EQ(bars[i].value, i < 2 ? i + 1.0 : i + 2.0) << i;
     EXPECT_DOUBLE_EQ(bars[2].interval.minValue(), 1.8); // 2 Hz: 1.6 Hz has no value
     EXPECT_DOUBLE_EQ(bars.last().interval.maxValue(), 357.5); // 315 Hz, the last with an upper neighbour
     EXPECT_TRUE(BandBars::OverCentres({}, CENTRES, 17).isEmpty());
@@ -141,13 +158,14 @@
     const RateCase& c = GetParam();
     QVector<QPointF> points;
     for (double centre : CENTRES)
-        points.append(QPointF(centre, 1.0));
+        points.append(QPointF(centre, points.size() + 1.0)); // a value of its own for each band
     const QVector<QwtIntervalSample> all = BandBars::FromBandSpectrum(points);
     const QVector<QwtIntervalSample> bars = BandBars::FromBandSpectrum(points, c.rate);
     ASSERT_EQ(bars.size(), c.bars);
     EXPECT_DOUBLE_EQ(bars.last().interval.maxValue(), c.lastUpper);
     for (int i = 0; i < bars.size(); ++i) {
         EXPECT_EQ(bars[i].interval, all[i].interval) << i;
+        EXPECT_DOUBLE_EQ(bars[i].value, i + 1.0) << i;
         EXPECT_LT(bars[i].interval.minValue(), c.rate > 0.0 ? c.rate / 2.0 : 1e300) << i;
     }
 }
